When something goes wrong while pages are printing, seitenDrucken calls the Meldung callback in the middle of the run. The wait cursor is still set, the painter may still be open and the drawer still holds the printed page's measurements, so a message box and any repaint behind it start from the wrong state. Follow-up failures can add a second message. When each page is its own document, a document that fails to close is ignored and printing carries on. Such a run should stop there, and a failed run should report its first failure once, after everything is restored.

In seitenDrucken, melden is called wherever a failure is noticed: in beginnen when the painter does not start, after a page that is too narrow, after a failed newPage, and after a failed final p.end(). Only the check for a missing file comes after restoreOverrideCursor. melden hands the text to the caller's callback directly, so whatever the callback does happens inside the run.

That matters because the notation window passes a notice function to drucken as this callback, and it probably opens a modal message box. Such a box runs its own event loop. The user then sees it under the wait cursor, and the window behind it may repaint. If that window draws with the same Notenzeichner, which is likely, it does so with the page width and line top of the printed page, because the Zustand guard restores them only when the function returns. After a failed newPage the painter is also still active on the printer.

The second fault is in the branch for jedeSeiteEinDokument. It calls p.end() and discards the result, while the p.end() after the loop is checked and reports kNichtAbgeschlossen. Suppose a list needs three pages and closing the first document returns false, while the other two succeed. Today no message appears, the loop opens the next document, and the call returns 3. With the result checked, the loop stops, kNichtAbgeschlossen is reported and the call returns 1, because seiten is incremented before the document is closed. I keep that way of counting, since the last document is already counted like this when its closing fails.

For the timing I want to record the failure and report it at the end. A small lambda, merken, stores the message number and its value, and a single melden call just before the return does the reporting. Moving only restoreOverrideCursor in front of each melden would fix the cursor, but it would leave the painter open and the drawer altered, and it would have to be repeated at every failure.

I let merken keep only the first failure. If newPage fails in a PDF run and p.end() then fails too, the present code sends kNaechsteSeite followed by kNichtAbgeschlossen, although the second is most likely a consequence of the first. The new code sends kNaechsteSeite alone. The same applies when the output file turns out to be missing after an earlier failure: the return value is still 0, but the message names the earlier cause. The price is that the follow-up failure no longer reaches the log either, which I accept because the first one is what the user can act on.

The drawer has to be restored before the callback runs, so the guard must be able to finish early. Putting the whole page loop into an inner block would do that, but it would reindent most of the function. Holding Zustand in a std::optional allows a reset() right after the cursor is restored, and an early return still runs the destructor. The guard is constructed in place and never copied, so it needs no change itself; only the optional header is new. Nothing after the reset reads the drawer.

Callers get the same page count as before, except when a per-page document fails to close and the run now stops early. A run with a single failure still gives one message with the same text, only later, and its log line is written later as well. The comment at the top of the file says that every failure is passed on and that the guard acts on return, so it has to be corrected too.

A test can use a page too narrow for one bar and let the callback record Seitenbreite and QGuiApplication::overrideCursor(). It should find the width from before the call, no override cursor, and exactly one message. A failing p.end() is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading it against the identical check after the loop.

@@ -2,9 +2,10 @@
  * Prints the notation window's bar list through a Notenzeichner onto a QPrinter. drucken chooses
  * between the system printer dialog and a PDF in the program folder, and both lead to
  * seitenDrucken. seitenDrucken temporarily sets the drawer's page width and line top to the
- * printed page. The Zustand guard puts them back when it returns. Each page gets line tops from
- * zeilenOben, one line per top, drawn until the list ends. Every failure is logged and passed to
- * the caller's Meldung callback.
+ * printed page. The Zustand guard puts them back when the last page is done. Each page gets line
+ * tops from zeilenOben, one line per top, drawn until the list ends. The first failure of a run is
+ * logged and passed to the caller's Meldung callback, never while the painter is open or the
+ * drawer is set to the printed page.
  */
 #include "bareditor/notendruck.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -137,7 +139,9 @@
 
 int NotenDruck::seitenDrucken(QPrinter& drucker, bool jedeSeiteEinDokument, const Meldung& meldung)
 {
-    Zustand zustand(m_z);
+    // Reset before a failure of the run is reported: the callback may open a message box, and a
+    // window repainted behind it needs the drawer as it was.
+    std::optional<Zustand> zustand(std::in_place, m_z);
     m_z.vergessen();
     drucker.setColorMode(QPrinter::GrayScale);
     drucker.setDocName(m_titel);
@@ -163,13 +167,23 @@
     int seiten = 0;
     int index = 1;
     bool ersteSeite = true;
+    // The first failure of the run: its message number (0 for none) and the value for [X:1].
+    // Later failures mostly follow from it and are dropped. It is reported after the last page.
+    int fehlerNr = 0;
+    QString fehlerWert;
+    auto merken = [&](int nr, const QString& wert = QString()) {
+        if (fehlerNr != 0)
+            return;
+        fehlerNr = nr;
+        fehlerWert = wert;
+    };
     // Starts the painter only when it is not active. After a page ends its document with p.end(),
     // the next pass opens a new one.
     auto beginnen = [&] {
         if (p.isActive())
             return true;
         if (!p.begin(&drucker)) {
-            melden(meldung, kBeginntNicht,
+            merken(kBeginntNicht,
                    drucker.outputFileName().isEmpty() ? drucker.printerName() : drucker.outputFileName());
             return false;
         }
@@ -221,26 +235,33 @@
         // result.
         ++seiten;
         if (zuSchmal) {
-            melden(meldung, kZuSchmal);
+            merken(kZuSchmal);
             break;
         }
         if (m_z.Kennung(index) == 0)
             break;
         if (jedeSeiteEinDokument) {
-            p.end();
+            // Checked like the last document below; after a failure no further page is started.
+            if (!p.end()) {
+                merken(kNichtAbgeschlossen);
+                break;
+            }
         } else if (!drucker.newPage()) {
-            melden(meldung, kNaechsteSeite);
+            merken(kNaechsteSeite);
             break;
         }
     } while (true);
     if (p.isActive() && !p.end())
-        melden(meldung, kNichtAbgeschlossen);
+        merken(kNichtAbgeschlossen);
     QGuiApplication::restoreOverrideCursor();
+    zustand.reset();
     // The painter can end without error and still leave no file behind. In that case the call
     // reports zero pages.
     if (!drucker.outputFileName().isEmpty() && seiten > 0 && !QFileInfo::exists(drucker.outputFileName())) {
-        melden(meldung, kDateiFehlt, drucker.outputFileName());
-        return 0;
-    }
+        merken(kDateiFehlt, drucker.outputFileName());
+        seiten = 0;
+    }
+    if (fehlerNr != 0)
+        melden(meldung, fehlerNr, fehlerWert);
     return seiten;
 }
